When the manual update check finds a new version, the update prompt is shown before the offer's tags are stored for the updater, so a quick click can come first. If the user clicks Cancel or Close in that gap, the offer is stored afterwards and stays there although it was refused. If the user clicks Update, the updater can start with missing or old tags. A cancelled offer must stay withdrawn, and an updater started from the prompt must find that offer's tags settled. Tag pairs written by overlapping checks must not mix.

The manual check does its last two steps in an awkward order. Inside `c.onMain` it sends the offer's texts and calls `flow.showViewUpdatePrompt()`, and only when that call has returned does the check's own thread run `c.writeTags(offer.zipLocation, c.helperUpdate(offer))`. From the moment the prompt is on the screen until both tags are in the store, the main thread is free to serve clicks. Nothing connects those clicks with the write that is still to come.

Cancel is the clearer failure. `buttonUpdatePromptCancelClicked` removes the prompt and writes empty tags, which its comment describes as withdrawing the offer from the updater. If the click is served before the check's thread gets to its write, the empty tags go in first and the offer's tags go in on top of them. The user has refused the update, the prompt is gone, and the store still holds the offer. `buttonUpdatePromptCloseClicked` goes through the same function, so Close behaves the same way.

Update fails in the opposite direction. `buttonUpdatePromptUpdateClicked` starts a detached thread that calls `startUpdater` at once. If that thread runs before the check's thread has written, the updater can read whatever the store held before: nothing on a first check, empty values after an earlier cancel, or the location of an older offer.

Take an offer whose `zipLocation` is `base/2.0/a.zip` and whose helper update is `NO`. Suppose Cancel is clicked as soon as the prompt shows. Under the present lines the store goes from its old content to two empty values and then to `base/2.0/a.zip` and `NO`, which is where it stays. Under the new lines the click writes the empty values and ends the pending state of the offer, the check's thread finds its offer no longer pending and returns, and the two empty values are what remain.

The same offer with Update clicked instead shows the other half. Suppose the store holds `base/1.9/a.zip` from an earlier offer. Today the updater may start while that older location is still there. With the change, the starting thread waits until the check's thread has stored `base/2.0/a.zip` and `NO`, and only then launches the updater.

The obvious small fix is to write the tags before showing the prompt. I reject it because the comment above the present write states a rule I want to keep: tags are written only once the prompt has shown, so a flow that has gone meanwhile leaves the store as it was. Writing first would break that rule, and undoing the write afterwards would mean restoring values that another program may have changed in the meantime.

Another option is to write the tags inside the function that runs on the main thread, just before the prompt shows. That closes the gap, but it moves the manual check's database writes onto the main thread, whereas `UpdateFlow.h` says that tags are written from the check's thread. I prefer to leave the write where it is and make the order explicit.

So I put the tag writes behind a small class, `OfferTags`, held in `Shared`, with a mutex, a condition variable and two numbers. `announce` gives each manual offer a new number and marks it as pending. `store` writes the tags only if that number is still the pending one. `replace` writes its tags unconditionally and ends any pending offer, and `waitUntilSettled` blocks until no offer is pending. `Shared` is the right owner because each thread's `Context` already holds it by shared pointer, so a thread that outlives the flow can still use it safely.

The offer has to be announced on the main thread before the prompt is shown. A receiver of `promptShown` may react directly inside the signal, and it must already find the offer pending. If the flow has gone, `onMain` skips the function, so nothing is announced and nothing is left for anyone to wait on. If the function has run, `shown` is true and the check's thread goes on to `store`, so a pending offer is always settled.

Numbers are better than a plain flag here because two manual checks can overlap. If a second offer is announced before the first is stored, a flag would let the first thread store its older tags as if they belonged to the prompt now shown. With numbers, offer 1 finds 2 pending and does nothing, and offer 2 stores its own tags. A start that is waiting simply continues to wait until offer 2 is settled.

The automatic check writes the same two tags, so it has to go through the same lock. Each write is two separate `SetValueForTag` calls, and today two threads can interleave them, leaving a zip location from one check beside the helper value of the other. I route both automatic writes through `replace`: the accepted one, still tagged `NO`, and the one before the hidden update, still tagged by `helperUpdate`. A manual offer pending at that moment gives way, because the automatic check is about to start the updater with its own tags.

The lock does not create a deadlock as far as these lines go. The check's thread holds the mutex only while it writes the tags, and it never calls `onMain` while holding it. The main thread can wait briefly in Cancel while a store is under way, then writes its empty tags after it, which is the order wanted. The unbounded wait sits only on the detached thread that starts the updater, never on the main thread. If a tag write fails, the offer still counts as settled, so a failed write does not hold back the start.

Some behaviour stays as it is. When no offer is pending, the Update button starts the updater without waiting, which covers a prompt shown directly through `showViewUpdatePrompt`. If the user clicks Update and then Cancel while the start is still waiting, Cancel ends the wait and the updater starts with the withdrawn tags, just as that sequence can do today. I leave that alone, since the task concerns which tags the updater finds and not whether a click on Update can be revoked.

A test can pin down both cases without relying on timing. A handler connected to `promptShown` runs on the main thread while the check's thread is still waiting in `onMain`, so clicking Cancel from it always lands before the store. The tags should then still be empty once the check has ended, where the present lines leave the offer in place. For the second case, the handler clicks Update and the `launch` function supplied through `Needs` reads the tags when it is called, and it should see the new offer's values. The ordinary path, in which the tags appear after the prompt and a later Cancel empties them, should be kept as a check too.

@@ -3,7 +3,10 @@
  * an owned worker. Each thread gets its own Context: a weak token that expires when the flow is
  * destroyed, plus the shared atomics, the addresses and the paths. A thread touches the flow only
  * through onMain, which runs a function on the main thread and skips it once the token is gone.
- * Results become signals (prompts, texts, dialog requests) and tags stored for the updater.
+ * Results become signals (prompts, texts, dialog requests) and tags stored for the updater. All
+ * tags go through OfferTags, which orders the manual check's thread against the buttons of the
+ * prompt it showed: an offer cancelled before its tags are stored is not stored afterwards, and a
+ * start from the prompt waits until no offer's tags are still to come.
  * Starting an update launches the updater copy beside the bundle. The automatic loop polls every
  * 20 seconds and starts a check once an interval has passed and nothing is busy.
  */
@@ -12,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "Authentication.h"
@@ -26,7 +32,68 @@
 
 namespace ostrelle {
 
+namespace {
+
+// Writes the tags the updater reads, each pair as one step under a lock. The manual check stores
+// its offer from its own thread after the prompt has shown, so a button of that prompt can be
+// clicked first. An offer is therefore pending from just before its prompt shows until its tags
+// are stored or other tags take their place.
+class OfferTags {
+public:
+    // Makes a new offer the pending one, in place of any earlier one, and answers its number
+    // (never 0). Called before the offer's prompt shows.
+    std::uint64_t announce() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = ++announced_;
+        return pending_;
+    }
+    // Stores the tags of the offer `number`. Does nothing once that offer is no longer pending:
+    // it was cancelled, a newer one was announced, or the automatic check stored its own.
+    void store(std::uint64_t number, const std::string& zipLocation, const std::string& helperUpdate) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ != number) return;
+        write(zipLocation, helperUpdate);
+        settle();
+    }
+    // Stores these tags whatever is pending; a pending offer is then never stored.
+    void replace(const std::string& zipLocation, const std::string& helperUpdate) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        write(zipLocation, helperUpdate);
+        settle();
+    }
+    // Waits until no offer is pending. Not for the main thread, which the check's thread may
+    // still need before it stores.
+    void waitUntilSettled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    static void write(const std::string& zipLocation, const std::string& helperUpdate) {
+        platform::Authentication tags;
+        tags.SetValueForTag(kTagZipLocation, zipLocation);
+        tags.SetValueForTag(kTagHelperUpdate, helperUpdate);
+    }
+    // With the lock held. A failed write settles the offer too, so that no start waits for good.
+    void settle() {
+        pending_ = 0;
+        settled_.notify_all();
+    }
+
+    // Guards both numbers and every write of the tags.
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    // Number of the offer announced last; 0 before the first.
+    std::uint64_t announced_ = 0;
+    // Number of the offer whose tags are still to be stored; 0 when there is none.
+    std::uint64_t pending_ = 0;
+};
+
+}  // namespace
+
 struct UpdateFlow::Shared {
+    // Kept here because a check's thread may store its offer after the flow has gone.
+    OfferTags offerTags;
     // Set by the destructor; the automatic loop tests it at the start of each round.
     std::atomic<bool> abortUpdateScan{false};
     // Allows only one automatic loop: it is exchanged on start and cleared when the loop leaves.
@@ -77,11 +144,6 @@
         platform::NSLog("Error Launching Renquill: could not start " + updater.string());
         return false;
     }
-    void writeTags(const std::string& zipLocation, const std::string& helperUpdate) const {
-        platform::Authentication tags;
-        tags.SetValueForTag(kTagZipLocation, zipLocation);
-        tags.SetValueForTag(kTagHelperUpdate, helperUpdate);
-    }
     std::string helperUpdate(const UpdateOffer& offer) const {
         // Both versions are optional, so an offer and an installation that both lack one also give
         // "NO".
@@ -182,7 +244,11 @@
         break;
     }
     const UpdateOffer& offer = result.offer;
-    const bool shown = c.onMain([&offer](UpdateFlow& flow) {
+    std::uint64_t number = 0;
+    const bool shown = c.onMain([&offer, &number](UpdateFlow& flow) {
+        // Announced before the prompt shows, so that a click on any of its buttons, even one made
+        // while promptShown is being delivered, finds the offer pending.
+        number = flow.shared_->offerTags.announce();
         QString notes = QStringLiteral("Release Notes:\n%1")
                             .arg(offer.releaseNote ? QString::fromStdString(*offer.releaseNote)
                                                    : QStringLiteral("Not Specified"));
@@ -193,8 +259,8 @@
         flow.showViewUpdatePrompt();
     });
     // Tags are written only once the prompt has shown, so a flow that went meanwhile leaves them
-    // as they were.
-    if (shown) c.writeTags(offer.zipLocation, c.helperUpdate(offer));
+    // as they were. An offer the user has cancelled by now is not written at all.
+    if (shown) c.shared->offerTags.store(number, offer.zipLocation, c.helperUpdate(offer));
 }
 
 void UpdateFlow::showViewUpdatePrompt() {
@@ -215,13 +281,19 @@
 void UpdateFlow::buttonUpdatePromptUpdateClicked() {
     // The updater closes this program itself; the prompt stays meanwhile.
     const Context c = context();
-    platform::detachThread([c] { c.startUpdater({}); });
+    platform::detachThread([c] {
+        // The click can come before the check's thread has stored the offer, and the updater
+        // must not read the tags before that. Without a pending offer this returns at once.
+        c.shared->offerTags.waitUntilSettled();
+        c.startUpdater({});
+    });
 }
 
 void UpdateFlow::buttonUpdatePromptCancelClicked() {
     removeViewUpdatePrompt();
-    // Empty tags withdraw the offer from the updater.
-    context().writeTags("", "");
+    // Empty tags withdraw the offer from the updater. An offer still pending is dropped with
+    // them, so the check's thread does not store it after this.
+    shared_->offerTags.replace("", "");
 }
 
 void UpdateFlow::buttonUpdatePromptCloseClicked() { buttonUpdatePromptCancelClicked(); }
@@ -284,11 +356,13 @@
     if (!asked) return;
     if (yes) {
         // An accepted offer is tagged "NO" for the helper update, whatever the versions are.
-        c.writeTags(result.offer.zipLocation, "NO");
+        // The updater starts right away, so these tags take the place of a pending manual offer.
+        c.shared->offerTags.replace(result.offer.zipLocation, "NO");
         c.startUpdater({});
         return;
     }
-    c.writeTags(result.offer.zipLocation, c.helperUpdate(result.offer));
+    // The hidden update needs its tags in place in the same way.
+    c.shared->offerTags.replace(result.offer.zipLocation, c.helperUpdate(result.offer));
     std::error_code ec;
     // The copy beside the bundle is usually there already (the build and
     // every finished update lay it out): it is refreshed, not refused.
